The collision tests mostly send a ball down onto a level line that still lies where it was loaded. A form that answers wrongly on an upright line, from below, or after it has been shifted, turned or switched off could still pass. Please extend the tests to cover these cases, to check that the closing side of a closed form is solid and that the same side of an opened form is a gap, and to pin where the ball is and how fast it moves after six bounces. Existing checks stay as they are, and no program code changes.

The tests in this fixture describe what `MoveAndCollide` does to a ball, and most of them describe one picture: a level line and a ball falling onto it from above. That picture is easy to read, but it exercises one sign of one axis. A sign error in the normal, or an exchange of x and y in the segment arithmetic, could give correct numbers here and wrong ones on a side wall. I want the same expectations stated for other orientations, and for forms whose state changes between two moves.

The per-type test is the natural place for the upright line, because its case table already holds start, velocity, expected velocity and time. Exchanging x and y of each case gives a ball travelling right into a line at x = 0.5. The expected velocity is then the same pair exchanged, and the position limit of 0.48 applies to x instead of y. I repeat the scene inside the existing loop, after a `table.Clear()`, so each type is checked in both orientations and the level checks keep their exact form.

An alternative is to build the orientation into the fixture, so that `Move` turns every scene on the way in and back on the way out. That would put a hidden mode behind each number in the file, and a reader would have to know the mode before trusting a coordinate. Writing the exchanged scene out costs a few more lines, but a failure names the component that is wrong.

Approaching from below deserves its own test, because here the numbers really differ. The ball starts at (0.5, 0.55) with velocity (0.3, -0.4), and both coefficients are 0.5. By mirror symmetry `COLLISION_BOUNCE` must give (0.15, 0.2), `COLLISION_COMBINE` must give (0.3, 0.2) and `COLLISION_STOP` must give rest. The ball must also stay on its own side, so its y may not drop under 0.52 by more than the tolerance.

I leave `COLLISION_SLIDE` out of the test from below on purpose. In single precision the contact height there probably rounds to a value just under 0.52, so the ball overlaps the line by less than one float step while it moves exactly along it. Whether such a ball counts as hit again still has to be checked in the collision code, and a test should not settle that by accident. In the upright scene the slide case uses the same numbers as the level one, so that question does not come up anew.

The overlap test has the same one-sidedness. It puts the centre at 0.485, sees no hit for a ball moving away, and stops there. The mirrored ball has its centre at 0.515 and moves up at 1.0, so it must be pushed out to 0.52 and stopped. The ball at 0.515 that moves down must meet nothing. I allow 1e-6 for the 0.52 position, because the float grid above 0.5 is twice as coarse as the one below it.

The six-bounce check is weaker than it looks. At present it asks only that `six.velocity.y` is not zero, so a ball left with a speed of -0.3 would pass. The scene determines much more. Contacts come after 0.01 of travel and then every 0.02, so the sixth comes at 0.11 and leaves 0.005 of the 0.115.

The first contact is with the lower wall, so the sixth is with the upper one, where the centre stands at 0.52. With a bounce factor of 1.0 the ball leaves at speed 1.0 downwards and ends at 0.525. Both values go into the test next to the existing check. The position tolerance is 1e-4, because small rounding errors add up over six contacts, while one contact more or fewer would put the ball much further away than that.

Forms that move are the other gap. `ShiftY` is documented to shift every vertex, the centre and the pivot, and the table keeps an index of the forms' bounding circles that goes stale when a circle changes. An error there would show only when a move happens before the shift as well as after it. The new test therefore meets the line at 0.5 first, shifts it by 0.2, and then compares the vertices, the pivot and the centre with their old values plus 0.2.

After the shift, a ball from (0.5, 0.45) that travels 0.1 downwards must meet nothing. A ball from 0.65 must stop at 0.68, and one from 0.75 going up must stop at 0.72. I could check only the vertices, but then a form with correct vertices and an outdated circle would pass, and that is the failure a player would notice at the plunger.

The rotation test has the same weakness: it reads `vertices[0]` and never sends a ball. I meet the form at x = 0.58 before it turns. After the quarter turn it stands upright between y = 0.5 and y = 0.6, so a ball going right at y = 0.55 must meet it, and the original drop at x = 0.58 must pass. Those balls run after `rotating` is false again, so the surface's own movement cannot affect the result.

Switching a form off belongs to the same group. The list-order test ends by showing that `second` was not touched while `first` won. Disabling `first` after that move must make the same ball meet `second`, and enabling it again must give `first` back. `SetEnabled` only changes a flag and does not tell the table anything, so this pins that the flag is read at each move. For `COLLISION_NONE` I send a ball back up as well. I reset `event_flag` and `ball_index` before it, because otherwise the values from the first pass would satisfy the checks.

For closed forms, a correct `segmentCount` does not prove that the closing side is solid. The triangle's last side runs from (0.2, 0.3) to (0.1, 0.1). A ball from (0.08, 0.2) going right touches it after about 0.048 of travel, well within 0.1. With `OPENED` the same ball ends at x = 0.18, still about 0.063 from the opposite side, so it must meet nothing. The table is cleared for each of the two forms, otherwise the earlier triangles would be in the way.

Several of these checks ask only which form a ball meets over 0.1 of travel, so I give the fixture a short helper, `Meets`, built on `Move`. It returns the contact and nothing else, and tests that need position or speed keep calling `Move`. The existing expectations stay as they stand, with their tolerances, and everything new rests on declared interfaces and on the symmetry of the scenes. If one of them fails, I would look at the collision code before touching the expected number.

@@ -17,6 +17,10 @@
         MoveAndCollide(table, &ball, h);
         return ball;
     }
+
+    // What a ball from p meets within 0.1 of travel along the unit vector v;
+    // nullptr when it meets nothing.
+    TableObject* Meets(Vec2 p, Vec2 v) { return Move(p, v, 0.1f).contact; }
 };
 
 TEST_F(Collision, EachTypeRespondsWithItsOwnVelocity) {
@@ -49,6 +53,20 @@
             EXPECT_NEAR(b.position.y, 0.48f, 1e-6f);
         else
             EXPECT_LE(b.position.y, 0.48f + 1e-6f);
+
+        // The same scene with x and y exchanged: an upright line hit from the left.
+        table.Clear();
+        CollisionForm* upright =
+            Segment(0.5f, 0.2f, 0.5f, 0.8f, c.type, "k_bounce = 0.5; k_slide = 0.5;");
+        BallMotion u = Move({c.start.y, c.start.x}, {c.velocity.y, c.velocity.x}, c.h);
+        EXPECT_NEAR(u.velocity.x, c.expected.y, 1e-6f);
+        EXPECT_NEAR(u.velocity.y, c.expected.x, 1e-6f);
+        EXPECT_EQ(u.contact, upright);
+        EXPECT_EQ(upright->event_flag, 1);
+        if (c.h > 0.15f)
+            EXPECT_NEAR(u.position.x, 0.48f, 1e-6f);
+        else
+            EXPECT_LE(u.position.x, 0.48f + 1e-6f);
     }
 }
 
@@ -66,6 +84,12 @@
     BallMotion away = Move({0.5f, 0.485f}, {0.0f, -1.0f}, 0.05f);
     EXPECT_EQ(away.contact, nullptr);
     EXPECT_FLOAT_EQ(away.position.y, 0.435f);
+    // The same from below: the line is solid on both sides.
+    BallMotion below = Move({0.5f, 0.515f}, {0.0f, -1.0f}, 0.05f);
+    EXPECT_EQ(below.contact, form);
+    EXPECT_NEAR(below.position.y, 0.52f, 1e-6f);
+    EXPECT_EQ(below.velocity.y, 0.0f);
+    EXPECT_EQ(Move({0.5f, 0.515f}, {0.0f, 1.0f}, 0.05f).contact, nullptr);
 }
 
 TEST_F(Collision, SixHitsLetTheBallGoOnButTheSeventhStopsIt) {
@@ -75,11 +99,51 @@
     // First contact after 0.01, then one every 0.02.
     BallMotion six = Move({0.5f, 0.53f}, {0.0f, 1.0f}, 0.01f + 5 * 0.02f + 0.005f);
     EXPECT_NE(six.velocity.y, 0.0f);
+    // The sixth contact is with the upper wall, at 0.52; 0.005 of travel is left.
+    EXPECT_NEAR(six.velocity.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(six.position.y, 0.525f, 1e-4f);
     BallMotion seven = Move({0.5f, 0.53f}, {0.0f, 1.0f}, 0.01f + 6 * 0.02f + 0.005f);
     EXPECT_EQ(seven.velocity.y, 0.0f);
     EXPECT_EQ(seven.velocity.x, 0.0f);
     // Stopped at the seventh contact: against the lower wall (first hit was the lower one).
     EXPECT_NEAR(seven.position.y, 0.54f, 1e-5f);
+}
+
+TEST_F(Collision, LineRespondsTheSameFromBelow) {
+    const struct {
+        const char* type;
+        Vec2 expected;
+    } cases[] = {
+        {"COLLISION_COMBINE", {0.3f, 0.2f}},
+        {"COLLISION_BOUNCE", {0.15f, 0.2f}},
+        {"COLLISION_STOP", {0.0f, 0.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        table.Clear();
+        CollisionForm* form =
+            Segment(0.2f, 0.5f, 0.8f, 0.5f, c.type, "k_bounce = 0.5; k_slide = 0.5;");
+        BallMotion b = Move({0.5f, 0.55f}, {0.3f, -0.4f}, 0.1f);
+        EXPECT_NEAR(b.velocity.x, c.expected.x, 1e-6f);
+        EXPECT_NEAR(b.velocity.y, c.expected.y, 1e-6f);
+        EXPECT_EQ(b.contact, form);
+        EXPECT_GE(b.position.y, 0.52f - 1e-6f);
+    }
+}
+
+TEST_F(Collision, ShiftedFormIsHitWhereItStandsNow) {
+    CollisionForm* form = Segment(0.2f, 0.5f, 0.8f, 0.5f, "COLLISION_STOP");
+    EXPECT_EQ(Meets({0.5f, 0.45f}, {0.0f, 1.0f}), form);
+    const Vec2 pivot = form->pivot, centre = form->centre;
+    form->ShiftY(0.2f);
+    for (int i = 0; i < form->VertexCount(); ++i)
+        EXPECT_NEAR(form->Vertex(i).y, 0.7f, 1e-6f);
+    EXPECT_NEAR(form->pivot.y, pivot.y + 0.2f, 1e-6f);
+    EXPECT_NEAR(form->centre.y, centre.y + 0.2f, 1e-6f);
+    // Nothing is left at 0.5; the line is met at 0.7 from above and from below.
+    EXPECT_EQ(Meets({0.5f, 0.45f}, {0.0f, 1.0f}), nullptr);
+    EXPECT_NEAR(Move({0.5f, 0.65f}, {0.0f, 1.0f}, 0.1f).position.y, 0.68f, 1e-5f);
+    EXPECT_NEAR(Move({0.5f, 0.75f}, {0.0f, -1.0f}, 0.1f).position.y, 0.72f, 1e-5f);
 }
 
 TEST_F(Collision, NoneFormRecordsTheHitAndLetsTheBallThrough) {
@@ -94,6 +158,15 @@
     EXPECT_EQ(b.contact, none);
     EXPECT_EQ(none->event_flag, 1);
     EXPECT_EQ(none->ball_index, 0);
+    // The same on the way back up, with the first hit's marks wiped.
+    none->event_flag = 0;
+    none->ball_index = -1;
+    BallMotion back = Move({0.5f, 0.55f}, {0.0f, -1.0f}, 0.1f);
+    EXPECT_NEAR(back.position.y, 0.45f, 1e-6f);
+    EXPECT_EQ(back.velocity.y, -1.0f);
+    EXPECT_EQ(back.contact, none);
+    EXPECT_EQ(none->event_flag, 1);
+    EXPECT_EQ(none->ball_index, 0);
 }
 
 TEST_F(Collision, FirstEnabledLoadedFormInListOrderWinsAPass) {
@@ -107,6 +180,12 @@
     CollisionForm* second = Segment(0.2f, 0.5f, 0.8f, 0.5f, "COLLISION_STOP");
     EXPECT_EQ(Move({0.5f, 0.45f}, {0.0f, 1.0f}, 0.1f).contact, first);
     EXPECT_EQ(second->event_flag, 0);
+    // Switching a form off or on counts from the next move.
+    first->SetEnabled(false);
+    EXPECT_EQ(Meets({0.5f, 0.45f}, {0.0f, 1.0f}), second);
+    EXPECT_EQ(second->event_flag, 1);
+    first->SetEnabled(true);
+    EXPECT_EQ(Meets({0.5f, 0.45f}, {0.0f, 1.0f}), first);
 }
 
 TEST_F(Collision, ClosedFormCountsTheClosingSegment) {
@@ -119,11 +198,20 @@
     CollisionForm* odd = Add<CollisionForm>("f_type = \"closed\"; c_type = \"BOUNCE\"; " + tri);
     EXPECT_EQ(odd->f_type, FORM_OPENED);
     EXPECT_EQ(odd->c_type, COLLISION_COMBINE);
+    // A ball from the left comes to the side between the last vertex and the
+    // first: solid when closed, a gap when opened.
+    for (bool closed : {true, false}) {
+        table.Clear();
+        CollisionForm* form =
+            Add<CollisionForm>((closed ? "f_type = \"CLOSED\"; " : "f_type = \"OPENED\"; ") + tri);
+        EXPECT_EQ(Meets({0.08f, 0.2f}, {1.0f, 0.0f}), closed ? form : nullptr) << closed;
+    }
 }
 
 TEST_F(Collision, RotatingFormTurnsClockwiseOnScreenAboutItsPivot) {
     CollisionForm* f = Add<CollisionForm>(
         "atX = 0.5; atY = 0.5; Line { toX = 0.6; toY = 0.5; };; Line { toX = 0.5; toY = 0.5; };;");
+    EXPECT_EQ(Meets({0.58f, 0.4f}, {0.0f, 1.0f}), f);
     f->rotating = true;
     f->angularSpeed = 1.5707964f;
     f->Step(1.0f);
@@ -132,6 +220,9 @@
     f->rotating = false;
     f->Step(1.0f);
     EXPECT_NEAR(f->vertices[0].y, 0.6f, 1e-6f);
+    // Solid where it stands now, upright below the pivot, not where it was loaded.
+    EXPECT_EQ(Meets({0.45f, 0.55f}, {1.0f, 0.0f}), f);
+    EXPECT_EQ(Meets({0.58f, 0.4f}, {0.0f, 1.0f}), nullptr);
 }
 
 }  // namespace
